A static text with DT_WORDBREAK that also asks for DT_VCENTER or DT_BOTTOM comes out unreadable once it needs more than one line: the lines are aligned one by one and run into each other. A group box has a similar gap, because its title sits at the left even when the style says DT_CENTER or DT_RIGHT. Wrapped lines should be centred or set at the bottom together, starting at the top when they do not fit, and titles should follow their horizontal flag. Texts and titles without these flags must look as they do today.

Both problems come from the same place: the alignment bits of the style reach the drawing code, but they are not applied to the thing that should be aligned. In paintText the flags taken through kTextFlags include DT_VCENTER and DT_BOTTOM, and the loop hands them unchanged to WinDrawText for every line. In paintGroupBox the title's flags begin with DT_LEFT | DT_TOP and take only DT_MNEMONIC from the style, so DT_CENTER and DT_RIGHT are lost.

The text loop gives each call a rectangle that reaches from the current line.yTop down to the bottom of the area. For a text aligned to the top this is right, since each line hangs from the top of its rectangle and yTop falls by lineHeight each time. For the other two alignments WinDrawText probably places the line relative to the whole remaining rectangle, and then the positions no longer advance by one line height.

Numbers make this plain. Take an area 40 high, a line height of 16 and a text that wraps to two lines. With DT_VCENTER the first line is centred between 0 and 40 and covers 12 to 28. The second is centred between 0 and 24 and covers 4 to 20, so the two share 8 pixels. With DT_BOTTOM both lines sit between 0 and 16, one on top of the other.

The alignment belongs to the block of lines and not to a single line, so the number of lines has to be known before the first one is drawn. I therefore go through the text twice when a wrapped text has a vertical flag: once with DT_QUERYEXTENT to count the lines, then to draw them from the top of the placed block with the vertical flags taken out. In the example the block is 32 high and leaves 8 pixels. DT_VCENTER moves it down by 4, so the lines cover 20 to 36 and 4 to 20, and DT_BOTTOM moves it down by 8, so they cover 16 to 32 and 0 to 16.

I could break the lines myself with TextMeasure::fitting and count those instead. That would put a second set of wrapping rules beside the one in WinDrawText, and any disagreement over spaces, line ends or mnemonic marks would give a wrong count. Letting the same loop run for both measuring and drawing keeps the breaks the same in both passes, because the text, the width and the remaining flags are the same.

This relies on WinDrawText answering the number of characters a line takes under DT_QUERYEXTENT as it does when drawing. That is probably so, but it has to be checked, since the existing call with that flag ignores the answer. I want a harmless outcome if it does not hold. The count is used only to place the block, while the drawing pass goes by its own answers, so a count of 0 leads to the same calls as today and the text is still shown.

A wrapped text that turns out to need just one line keeps its vertical flags and goes to WinDrawText whole. The present result is already right there, and computing the position myself could shift it by a pixel if the rounding differs. Texts with no vertical flag, and texts without DT_WORDBREAK, skip the measuring altogether. They go through the same loop with the same flags as now, including the stop after the first line when DT_WORDBREAK is absent.

A block taller than its area needs a rule. With three lines of 16 in an area of 40, the block is 48 high and there is no room to share out. Centring it strictly would cut off the top of the first line, and setting it at the bottom would lose even more of the beginning. I treat negative room as zero, so the lines start at 40, 24 and 8 just as a text aligned to the top does. The reader then gets the beginning of the text.

Counting can stop where drawing stops, at the first line that would start at or below the bottom of the area. By then the counted lines are at least as high as the area, so the offset is zero whatever follows. A very long text therefore costs no more measuring calls than it costs drawing calls. The guard against an answer of 0 also matters in both passes, because without it the loop would go over the same text again at every line height down to the bottom of the area.

For the title the measurement is already there: the DT_QUERYEXTENT call gives the rectangle that the gap in the frame is cut from. I keep measuring at the left, work out the free width on the title line, and move both the text rectangle and the gap by the same offset. Passing DT_CENTER or DT_RIGHT to WinDrawText instead would make the gap depend on whether the measured rectangle comes back in its aligned position. Using one offset for both makes sure that they cannot drift apart.

As an example, take an area from 0 to 200 and a title 60 wide. kGroupTextIndent is 6, so the title line runs from 6 to 194 and is 188 wide. Today the title covers 6 to 66 and the gap 4 to 68, whatever the style says. With DT_CENTER the free 128 pixels give an offset of 64, so the title covers 70 to 130 and the gap 68 to 132. With DT_RIGHT the offset is 128, so the title ends at 194 and the gap at 196, which is still inside the box.

I move the whole text rectangle and do not shrink it from the left. With DT_RIGHT a shrunken rectangle would be exactly as wide as the measured title, and a measurement one pixel short could cost the last letter. A moved rectangle keeps the width that was used for measuring, and the letters still end at the right indent. A title as wide as its line or wider gets an offset of 0, so it starts at the left indent as it does now.

The offset calculation is the same in both directions: free space, all of it for the far edge, half of it for the middle, none otherwise. One small function serves the block and the title, which also gives them the same rule for content that does not fit. The class declaration can stay as it is, because the helpers need only the presentation space, the text, the flags and the area, and so they can live in the file's unnamed namespace. The comments on paintText and paintGroupBox have to follow, since the title is no longer always at the left.

A test should paint a wrapped text of two lines with DT_VCENTER and with DT_BOTTOM and check that the lines occupy separate bands, with the free space split evenly or all above. It should also cover a block too tall for its area, a wrapped text of one line, and a text aligned to the top, the last two matching the present output. For the group box it should check the position of the gap for no flag, DT_CENTER and DT_RIGHT, as well as an overlong title with DT_RIGHT that still begins at the left indent.

@@ -3,8 +3,14 @@
  * goes to paint(), which picks the drawing method by the kind in the style, while pointer messages
  * go through passThrough() to a window beneath. The class has no fields of its own: style, text
  * and enabled state are asked for at each paint, so a redraw is enough to show a change.
+ *
+ * The alignment flags of the style apply to a text as a whole: the lines of a wrapped text are
+ * placed together as one block. The title of a group box follows the horizontal flags.
  */
 #include "pm/controls/StaticControl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pm/controls/ControlLook.h"
 #include "pm/controls/MnemonicText.h"
@@ -22,11 +28,114 @@
 // The kind sits in the low four bits of the style, which must be masked out before comparing with
 // the SS_ values because the text flags share the same word.
 constexpr ULONG kKindMask = 0x000F;
+// The flags that move a text away from the top of its area.
+constexpr ULONG kVerticalFlags = DT_VCENTER | DT_BOTTOM;
 // The drawing flags a static text takes from its style.
 constexpr ULONG kTextFlags =
-    DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
+    DT_CENTER | DT_RIGHT | kVerticalFlags | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
 constexpr LONG kBackground = SYSCLR_DIALOGBACKGROUND;
 constexpr LONG kGroupTextIndent = 6;
+// The space on each side of a group box title that keeps the frame from touching it.
+constexpr LONG kGroupTextMargin = 2;
+
+// How far content of the size `needed` moves from the left or top edge of a space of the size
+// `available`. `middle` and `end` are the two flags of one direction, such as DT_CENTER and
+// DT_RIGHT; with neither of them the content stays at the edge. Content larger than its space
+// stays there too, so that its beginning is what shows.
+LONG alignedOffset(ULONG flags, ULONG middle, ULONG end, LONG available, LONG needed) {
+    LONG room = std::max<LONG>(available - needed, 0);
+    if (flags & end) return room;
+    if (flags & middle) return room / 2;
+    return 0;
+}
+
+// A text together with the flags it is drawn with. With DT_WORDBREAK it runs on over as many
+// lines as it needs, and the vertical flags then place all the lines together.
+class TextBlock {
+  public:
+    // The content must outlive the block, which keeps only a reference to it.
+    TextBlock(HPS hps, const std::string& content, ULONG flags)
+        : hps_(hps),
+          content_(content),
+          flags_(flags),
+          lineHeight_(TextMeasure(hps).lineHeight()) {}
+
+    void draw(const RECTL& area) const {
+        if (!(flags_ & DT_WORDBREAK) || !(flags_ & kVerticalFlags)) {
+            eachLine(area, flags_);
+            return;
+        }
+        // WinDrawText knows only the line it is drawing, so the vertical flags would align each
+        // line by itself. The lines are counted first and the block is placed here.
+        ULONG fromTop = (flags_ & ~kVerticalFlags) | DT_TOP;
+        LONG lines = eachLine(area, fromTop | DT_QUERYEXTENT);
+        // A single line is the one case where aligning the line and the block are the same.
+        if (lines < 2) {
+            eachLine(area, flags_);
+            return;
+        }
+        // Two lines of 16 in an area 40 high leave 8: centred they start at 36 and 20 above the
+        // bottom, and with DT_BOTTOM at 32 and 16.
+        RECTL block = area;
+        block.yTop -= alignedOffset(flags_, DT_VCENTER, DT_BOTTOM, area.yTop - area.yBottom,
+                                    lines * lineHeight_);
+        eachLine(block, fromTop);
+    }
+
+  private:
+    // Hands the text to WinDrawText line by line, each from where the previous one stopped, and
+    // answers the number of lines. With DT_QUERYEXTENT in the flags nothing is drawn, so counting
+    // and drawing break the text at the same places.
+    LONG eachLine(const RECTL& area, ULONG flags) const {
+        RECTL line = area;
+        size_t done = 0;
+        LONG lines = 0;
+        // With an area 40 high and lines of 16, lines start at heights 40, 24 and 8 above the
+        // bottom, and the next one would start below it, which ends the loop.
+        while (done < content_.size() && line.yTop > area.yBottom) {
+            // WinDrawText may overwrite its rectangle, hence the copy.
+            RECTL bounds = line;
+            LONG used = WinDrawText(hps_, LONG(content_.size() - done), content_.data() + done,
+                                    &bounds, SYSCLR_WINDOWSTATICTEXT, kBackground, flags);
+            // An answer of 0 would leave done where it is and repeat the same line for ever.
+            if (used <= 0) break;
+            ++lines;
+            // Without DT_WORDBREAK only the first line is shown, even if the text holds line ends.
+            if (!(flags & DT_WORDBREAK)) break;
+            done += size_t(used);
+            line.yTop -= lineHeight_;
+        }
+        return lines;
+    }
+
+    HPS hps_;
+    const std::string& content_;
+    ULONG flags_;
+    LONG lineHeight_;
+};
+
+// Where a group box title is drawn, and the gap it needs in the frame.
+struct TitlePlace {
+    RECTL text;
+    RECTL gap;
+};
+
+// Places the title on its line by the horizontal flags of the style. `flags` are those the title
+// is drawn with; they align it to the left, and the offset found here does the rest.
+TitlePlace placeTitle(HPS hps, const std::string& title, const RECTL& line, ULONG flags,
+                      ULONG style) {
+    RECTL extent = line;
+    // With DT_QUERYEXTENT nothing is drawn and the colours go unused; the call overwrites its
+    // rectangle with the measured one, hence the copy of the line.
+    WinDrawText(hps, LONG(title.size()), title.data(), &extent, 0, 0, flags | DT_QUERYEXTENT);
+    LONG offset = alignedOffset(style, DT_CENTER, DT_RIGHT, line.xRight - line.xLeft,
+                                extent.xRight - extent.xLeft);
+    // The text's rectangle is moved and not narrowed, so the title is drawn in the same width it
+    // was measured in. The gap moves by the same offset and stays around the title.
+    return {{line.xLeft + offset, line.yBottom, line.xRight + offset, line.yTop},
+            {extent.xLeft + offset - kGroupTextMargin, line.yBottom,
+             extent.xRight + offset + kGroupTextMargin, line.yTop}};
+}
 
 }  // namespace
 
@@ -82,28 +191,14 @@
     WinEndPaint(hps);
 }
 
-// Texts with DT_WORDBREAK run on over as many lines as the text needs, each line drawn by
-// WinDrawText from where the previous one stopped.
+// The text on the dialog's background, aligned as the style says; TextBlock sees to the lines of
+// a text with DT_WORDBREAK.
 void StaticControl::paintText(HPS hps, const RECTL& area) const {
     ControlLook(hps).fill(area, kBackground);
     std::string content = windowText();
     ULONG flags = style() & kTextFlags;
     if (!enabled()) flags |= DT_HALFTONE;
-    RECTL line = area;
-    LONG lineHeight = TextMeasure(hps).lineHeight();
-    size_t done = 0;
-    // With an area 40 high and lines of 16, lines start at heights 40, 24 and 8 above the bottom,
-    // and the next one would start below it, which ends the loop.
-    while (done < content.size() && line.yTop > area.yBottom) {
-        RECTL bounds = line;
-        LONG used = WinDrawText(hps, LONG(content.size() - done), content.data() + done, &bounds,
-                                SYSCLR_WINDOWSTATICTEXT, kBackground, flags);
-        // An answer of 0 would leave done where it is and repeat the same line for ever. Without
-        // DT_WORDBREAK only the first line is shown, even if the text holds line ends.
-        if (used <= 0 || !(flags & DT_WORDBREAK)) break;
-        done += size_t(used);
-        line.yTop -= lineHeight;
-    }
+    TextBlock(hps, content, flags).draw(area);
 }
 
 // The inside is the dialog's background except where the controls it frames lie, so that a
@@ -131,7 +226,8 @@
     for (const RECTL& part : inside.parts()) look.fill(part, kBackground);
 }
 
-// The frame runs through the middle of the title's line and stops either side of the title.
+// The frame runs through the middle of the title's line and stops either side of the title, which
+// is at the left, in the middle or at the right of that line as the style says.
 void StaticControl::paintGroupBox(HPS hps, const RECTL& area) const {
     ControlLook look(hps);
     TextMeasure measure(hps);
@@ -144,16 +240,11 @@
     look.etchedOutline(frame);
     if (title.empty()) return;
     ULONG flags = DT_LEFT | DT_TOP | (style() & DT_MNEMONIC) | (enabled() ? 0 : DT_HALFTONE);
-    RECTL titleRect{area.xLeft + kGroupTextIndent, area.yTop - lineHeight,
+    RECTL titleLine{area.xLeft + kGroupTextIndent, area.yTop - lineHeight,
                     area.xRight - kGroupTextIndent, area.yTop};
-    RECTL extent = titleRect;
-    // With DT_QUERYEXTENT nothing is drawn and the colours go unused; the call overwrites its
-    // rectangle with the measured one, hence the copy of titleRect.
-    WinDrawText(hps, LONG(title.size()), title.data(), &extent, 0, 0, flags | DT_QUERYEXTENT);
-    // Two extra pixels on each side keep the frame from touching the title.
-    look.fill({extent.xLeft - 2, titleRect.yBottom, extent.xRight + 2, titleRect.yTop},
-              kBackground);
-    WinDrawText(hps, LONG(title.size()), title.data(), &titleRect, SYSCLR_WINDOWSTATICTEXT,
+    TitlePlace place = placeTitle(hps, title, titleLine, flags, style());
+    look.fill(place.gap, kBackground);
+    WinDrawText(hps, LONG(title.size()), title.data(), &place.text, SYSCLR_WINDOWSTATICTEXT,
                 kBackground, flags);
 }
 
